A window procedure or wake hook can own objects through its captures, and those objects may call the message layer from their destructors. Today this can hang the thread. If a window destroys itself while handling a posted message, a timer or another thread's send, its procedure may be destroyed with the layer's lock held. A wake hook that is replaced, removed or dropped at thread end is destroyed under the lock too. Procedures and hooks should be destroyed with the lock released, so that such cleanup can safely call back. Message order, send results and the SetWakeHook guarantee must stay as they are.

The layer has one process-wide lock, State::lock, and it is a plain std::mutex. The file takes care never to call a window procedure with that lock held, but calling is only half of the matter. A WindowProc is a std::function, so destroying it destroys its captures, and a captured object's destructor is caller code just as much as the procedure body is. If that destructor calls anything that takes State::lock while the same thread already holds it, the thread locks a non-recursive mutex twice, which in practice means it waits for itself for ever.

Deliver has this problem. It takes a shared_ptr to the WindowRec, unlocks, calls the procedure and locks again, and only then does its local win go out of scope. Normally the handle table still owns the record, so nothing is destroyed at that point. If the procedure has destroyed its own window, however, the table entry is gone and win is probably the last reference. The send branch of ServeOne has the same shape: it relocks after CallProc, finishes the record, and lets win die on return with the lock held.

The wake hook has a similar fault. SetWakeHook assigns the new function over the old one under its lock_guard, so the old hook's captures are destroyed inside the guarded region. QueueHolder's destructor does the same with q.wakeHook = nullptr, although right beside it the vector gone exists precisely so that procedures die after the lock is left. The intention is therefore already in the code, but it is not followed everywhere.

Take a window whose procedure captures a shared_ptr with a deleter that calls IsWindow, and which answers a posted WM_CLOSE by calling DestroyWindow on itself. With the present lines, Deliver relocks, win drops the last reference, the deleter runs, and IsWindow blocks on the lock its own thread holds, so the loop never continues. With the new lines the reference is dropped before lock.lock(), IsWindow gets the lock and returns false for the stale handle, and the loop goes on. Likewise, SetWakeHook({}) on a hook with such a capture hangs today; afterwards the capture is destroyed when the parameter hook dies, which is after guard has been released.

For procedures I want one helper, CallUnlocked, that unlocks, calls, resets its reference and relocks. Deliver and ServeOne both move their win into it, so neither keeps a reference that could outlive the unlocked section. Taking the shared_ptr by value is not enough on its own, because a parameter dies only after the function body has already relocked, hence the explicit reset. For the hooks, a swap suffices: in SetWakeHook the old function ends up in the parameter, and in QueueHolder it ends up in a local declared next to gone, outside the guarded block.

I considered making the mutex recursive, but that would let a destructor re-enter the layer in the middle of a queue operation, and a single unlock in Deliver would no longer be certain to release the lock. A list of dead procedures to be cleaned up later would also work, but it delays destruction to some unrelated moment and needs its own flushing rule. Releasing the reference where the lock is already open is simpler.

The order that a sender sees does not change. ServeOne still calls Finish only after relocking, and it still checks that the state is Running, so a send abandoned by a time-out keeps discarding its result. The promise that an old hook is not called after SetWakeHook returns also holds, because the swap happens under the same lock that the file comment says is held for hook calls. What does differ is that other threads may use the layer while those captures are being destroyed, which is the point of the change.

Tests should use a capture whose destructor calls IsWindow, and let a window destroy itself from a posted message, from a timer and from a cross-thread send, checking that the loop carries on and the sender gets the procedure's result. Two more cases should replace a hook and end a thread that still has a hook installed. Since a failure shows up as a hang, each needs a bounded wait. The comment at the top of the file should state the wider rule as well, so that later code respects it.

@@ -1,9 +1,11 @@
 // Windows, queues, sends and timers.
 //
 // One process-wide lock (State::lock) guards the handle table and every queue.
-// Nothing here calls a window procedure with it held; the wake hook of a queue
-// is called with it held (it only schedules work, see ThreadQueue.h), which
-// keeps "SetWakeHook({}) returns, then no more calls" exact.
+// Nothing here calls a window procedure with it held, and neither a procedure
+// nor a wake hook is destroyed with it held: the destructors of what they
+// captured may call back into this layer. The wake hook of a queue is called
+// with it held (it only schedules work, see ThreadQueue.h), which keeps
+// "SetWakeHook({}) returns, then no more calls" exact.
 //
 // A handle is the window's number in the table. Numbers count up from
 // kFirstHandle and are never handed out twice in a process (64-bit counter),
@@ -135,7 +137,9 @@
 struct QueueHolder {
     std::shared_ptr<QueueImpl> queue = std::make_shared<QueueImpl>();
     ~QueueHolder() {
-        std::vector<std::shared_ptr<WindowRec>> gone;  // procedures die after the lock is left
+        // Procedures and the wake hook die after the lock is left.
+        std::vector<std::shared_ptr<WindowRec>> gone;
+        std::function<void()> goneHook;
         {
             std::lock_guard<std::mutex> guard(S().lock);
             QueueImpl& q = *queue;
@@ -152,7 +156,7 @@
             q.sends.clear();
             q.posted.clear();
             q.timers.clear();
-            q.wakeHook = nullptr;
+            q.wakeHook.swap(goneHook);
         }
     }
 };
@@ -164,6 +168,19 @@
 
 LRESULT CallProc(const std::shared_ptr<WindowRec>& win, const MSG& msg) {
     return win->proc ? win->proc(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
+}
+
+// With `lock` held on entry and on return: calls the window's procedure outside
+// the lock. The reference to the window is dropped there too: when the
+// procedure destroyed its own window, this is the last one, and the procedure
+// dies with it. Callers move their reference in and keep none.
+LRESULT CallUnlocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<WindowRec> win,
+                     const MSG& msg) {
+    lock.unlock();
+    const LRESULT result = CallProc(win, msg);
+    win.reset();
+    lock.lock();
+    return result;
 }
 
 // With `lock` held on entry and on return: hands a posted or timer message to
@@ -172,9 +189,7 @@
 void Deliver(std::unique_lock<std::mutex>& lock, const MSG& msg) {
     std::shared_ptr<WindowRec> win = Find(msg.hwnd);
     if (!win) return;
-    lock.unlock();
-    CallProc(win, msg);
-    lock.lock();
+    CallUnlocked(lock, std::move(win), msg);
 }
 
 // Takes one unit of work from the calling thread's queue and handles it. With
@@ -193,9 +208,7 @@
             return true;
         }
         rec->state = SendRecord::State::Running;
-        lock.unlock();
-        LRESULT result = CallProc(win, rec->msg);
-        lock.lock();
+        const LRESULT result = CallUnlocked(lock, std::move(win), rec->msg);
         if (rec->state == SendRecord::State::Running) Finish(*rec, SendRecord::State::Done, result);
         return true;
     }
@@ -227,7 +240,8 @@
 
 void QueueImpl::SetWakeHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> guard(S().lock);
-    wakeHook = std::move(hook);
+    // The old hook leaves in `hook`, which outlives the guard.
+    wakeHook.swap(hook);
 }
 
 int QueueImpl::ProcessPending() {
